Key events and mouse-button events are matched against their actions by two separately written loops with the same rules: skip removed actions, compare state and code, ignore a null callback, stop when a callback returns true. A correction to one loop can easily miss the other. State these matching rules once for both handlers, with callbacks, their order and their arguments exactly as today.

KeyboardHandler::processEvents and MouseHandler::dispatch each walk a list of actions for one KeyEvent. Both skip an action when wasRemoved says so, when its state or code differs from the event, or when its callback is null, and both break as soon as a callback returns true. The only real difference is the call itself: a KeyAction callback takes the user pointer, while a MouseAction callback also takes position_ and delta_. The rules for who receives an event are therefore written twice, and nothing keeps the two versions in step.

I want one function template, offerEvent, that holds the whole loop. Sharing just the state and code comparison would be smaller, but the removal check and the stop on true would stay duplicated, and those are the parts where a divergence does the most harm. A shared member function would need a declaration in the header, which is more than this cleanup deserves. A file-local template suffices, but it cannot call wasRemoved itself, because that is a protected member of Handler. Each handler therefore passes a small lambda that captures this and forwards the question.

The removal check has to run immediately before each action is considered, not once before the loop, because an earlier callback may have removed a later action. Passing a predicate keeps that timing. The extra callback arguments need similar care. Today position_ and delta_ are read afresh for each mouse callback, so a callback that calls setPosition changes what the next one receives. I take the arguments as const references to preserve this; taking them by value would freeze them for the whole loop. For key actions the argument pack is empty, and the call reduces to the user pointer alone.

Take a press of A, which is code 1 with State::Pressed, and three actions bound to it whose callbacks would return false, true and false. The present loop calls the first two and breaks, and offerEvent does the same, so the third is not called. Now take a left-button press, also code 1, with position (15, 12) and two matching actions. If the first callback calls setPosition with (20, 12) and returns false, the second receives position (20, 12) and delta (5, 0). That holds under the present lines, and it holds with the references too.

Since behaviour is meant to stay put, tests should pin down the shared rules for both handlers: an action with another state or code is passed over, a null callback does not end the search, and a callback that returns true does. One case should have a callback remove a later matching action and check that the later one is not called. The setPosition example is worth a mouse test as well, because a later switch to by-value arguments would compile without complaint and change the result.

@@ -181,6 +181,22 @@
     actions.clear();
 }
 
+// Offers the event to the actions bound to its state and code, in list order, until a callback
+// returns true. Removal is checked before each action, since an earlier callback may have removed
+// a later one. The extra arguments are references, so each callback gets their current values.
+template <typename T, typename WasRemoved, typename... Args>
+void offerEvent(const std::vector<T*>& actions, const KeyEvent& event, WasRemoved wasRemoved, const Args&... args) {
+    for (T* action : actions) {
+        if (wasRemoved(action) || action->state != event.state || action->code != event.code ||
+            action->callback == nullptr) {
+            continue;
+        }
+        if (action->callback(action->user, args...)) {
+            break;
+        }
+    }
+}
+
 bool contains(const std::vector<Action*>& list, const Action* action) {
     return std::find(list.begin(), list.end(), action) != list.end();
 }
@@ -317,15 +333,7 @@
             if (skippedCodes_.erase(event.code) > 0) {
                 continue;
             }
-            for (KeyAction* action : actions) {
-                if (wasRemoved(action) || action->state != event.state || action->code != event.code ||
-                    action->callback == nullptr) {
-                    continue;
-                }
-                if (action->callback(action->user)) {
-                    break;
-                }
-            }
+            offerEvent(actions, event, [this](const Action* action) { return wasRemoved(action); });
         }
     }
     endDispatch();
@@ -378,15 +386,7 @@
 // setPosition reports the newer position. Callers must wrap this in beginDispatch and endDispatch,
 // or a removed action would be deleted while the loop still uses it.
 void MouseHandler::dispatch(const KeyEvent& event, const std::vector<MouseAction*>& actions) {
-    for (MouseAction* action : actions) {
-        if (wasRemoved(action) || action->state != event.state || action->code != event.code ||
-            action->callback == nullptr) {
-            continue;
-        }
-        if (action->callback(action->user, position_, delta_)) {
-            break;
-        }
-    }
+    offerEvent(actions, event, [this](const Action* action) { return wasRemoved(action); }, position_, delta_);
 }
 
 void MouseHandler::triggerEvent(uint32_t code, State state) {
